When a document with unsaved work is about to be replaced, the question offers only Yes, No and Cancel, and Yes saves to the document's own file. Someone who wants to leave that file alone has to cancel, use Save As or the save to the mod folder, and then start the replacement over. Please offer Save As there for a document that has a file, and saving to the mod folder where the file has a place in it. Neither should appear when the model cannot be stored. A declined or failed save must still stop the replacement.

The question in promptUnsaved() is a static QMessageBox::question() with Yes, No and Cancel, and its result feeds one boolean expression. No lets the replacement go on at once. Yes does so only when save(type) returns false and finishSaving(type) returns false as well. Any other answer leaves goOn false, the event is ignored if there is one, and the caller stops.

So the only way to keep the work from inside this question is save(). For a document that already has a file, save() aims at that file. Somebody who changed a model and wants the result under another name cannot say so here. They have to cancel, which also cancels whatever they were doing, save by another command, and then begin the opening or importing again.

The class already has both missing operations. saveAs() and saveToMod() take the same DocumentType and follow the same convention as save(): true means that the document was not saved. I therefore need no new saving code and no change to the class declaration. What is missing is a question with more answers than three standard buttons can express, and a mapping from each answer to the operation that belongs to it.

I could reuse further standard buttons for the two new answers, which would let me keep the static function. However, none of them means Save As or the mod folder, and their captions would mislead. I could also ask a second question after Yes, but that adds a click for everybody who simply wants to save. A QMessageBox object with the same three standard buttons and up to two buttons of its own is the smallest step that reads correctly.

Title, text, icon and the three existing buttons stay as they are, and Yes stays the default button. Whoever presses Enter or clicks Yes, No or Cancel gets the result that they get now. The title is still translated in the context of DocumentFiles, because the helper calls DocumentFiles::tr(), so an existing translation of "Unsaved changes" continues to apply. Only the captions of the two new buttons are new strings.

The new buttons should appear only where they help. A document without a path is already led to a choice of file by save(), so a separate Save As would be a duplicate of Yes. A model whose refusal() is not empty cannot be stored in a file at all, so another target would fail just like the first. In both cases otherSaves() returns an empty OtherSaves, and the box has only its three old buttons.

The mod button depends on SaveGuard::modPath(), which is empty for a file that is neither in the game folder nor in an archive, and also when no mod folder is set. This check matters because saveToMod() is declared to behave as saveAs() for other documents. Without the check, the box could show two buttons that do the same thing. The tooltip of the mod button gives the path with native separators, so the user can see the target before clicking.

Reading the answer needs some care. The return value of exec() is not a StandardButton when a custom button was clicked, so I compare clickedButton() with the pointers that addButton() returned. Those pointers are null when a button was not added, and clickedButton() can be null too if the box ends without a click. Comparing two null pointers would turn a dismissed box into Save As, so a null clicked button is treated as Cancel first.

Escape keeps its meaning. QMessageBox makes the standard Cancel button its escape button, and the added buttons have AcceptRole, so they do not compete for that. Closing the box therefore ends in UnsavedAnswer::Cancel through the default branch of the switch, goOn stays false, and the event is ignored as it is now.

The part that must not go wrong is what happens after a save was chosen. A write may continue beside the window, so a false return value from the save alone does not prove that the file is there. The present expression handles this by calling finishSaving() after save(). I put that rule into one small lambda, isSaved, and apply it to all three ways of saving, so neither of the new ones can skip the wait. The short circuit remains: finishSaving() is not called when the save was given up.

Take a document at /game/models/knight.skinnedmesh that is modified, with /mod as the mod folder, whose place there is probably /mod/models/knight.skinnedmesh. Today the box offers Yes, No and Cancel, and Yes calls save(), which aims at the file in the game folder. With the new code the box also has Save As and Save to Mod. If Save to Mod is clicked, saveToMod() returns false and finishSaving() returns false, then goOn is true and the replacement continues.

Now take an imported model with an empty path. Today the user sees three buttons, and Yes leads to the choice of a file. With the new code otherSaves() returns hasSaveAs false and an empty modPath, so the same three buttons appear and Yes still calls save(). If the user declines the choice of a file, save() returns true, isSaved gives false, and goOn stays false, which is the result of the present expression too.

Callers need no change. The file opener, the animation follower, the import and the packing of a mod all call promptUnsaved() and work with its boolean, whose meaning stays the same. After a Save As the document has a new path when the function returns. That can already happen today when a document without a file is saved through this question, so it should not surprise any of them, though the packing code is worth a quick check.

A test should pin down which buttons exist: both for a modified file of the game folder with a mod folder set, only Save As for a file elsewhere, and neither for a document without a path or one with a refusal. It should then click Save As, once with a chosen file and once with the dialog declined, and expect true and false. A write that fails after Save to Mod should give false and leave a passed event ignored. Yes, No and Cancel deserve one case each, because their results must not move.

@@ -10,10 +10,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+/// What shall become of unsaved work before its document is replaced.
+enum class UnsavedAnswer { Save, SaveAs, SaveToMod, Discard, Cancel };
+
+/// The ways to save that are offered beside the plain one.
+struct OtherSaves
+{
+    bool hasSaveAs = false;
+    QString modPath; ///< the file's place in the mod folder; empty when that is not offered
+};
+
 /// Where a file dialog starts: the folder it was left in, else the explorer's.
 QString startFolder(const DocumentKind &kind, const SettingKey<QString> &lastFolder)
 {
@@ -33,6 +44,51 @@
         made.append(missing);
     QDir().mkpath(path);
     return made;
+}
+
+/// The other ways to save that make sense for a document.
+OtherSaves otherSaves(const Document &document)
+{
+    const QString path = document.path();
+    // Without a file, the plain save lets the user choose one anyway. A model that cannot be stored
+    // at all would fail in any place.
+    if (path.isEmpty() || !document.refusal().isEmpty())
+        return {};
+    return {true, SaveGuard::modPath(path)};
+}
+
+/// Asks what shall become of unsaved work. Closing the box counts as Cancel.
+UnsavedAnswer askAboutUnsaved(QWidget *window, const QString &text, const OtherSaves &others)
+{
+    QMessageBox box(QMessageBox::Question, DocumentFiles::tr("Unsaved changes"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton *saveAs = nullptr;
+    if (others.hasSaveAs)
+        saveAs = box.addButton(DocumentFiles::tr("Save &As..."), QMessageBox::AcceptRole);
+    QPushButton *saveToMod = nullptr;
+    if (!others.modPath.isEmpty()) {
+        saveToMod = box.addButton(DocumentFiles::tr("Save to &Mod"), QMessageBox::AcceptRole);
+        saveToMod->setToolTip(QDir::toNativeSeparators(others.modPath));
+    }
+    box.exec();
+
+    // Null is ruled out first: it would equal a button that was not added.
+    QAbstractButton *const clicked = box.clickedButton();
+    if (!clicked)
+        return UnsavedAnswer::Cancel;
+    if (clicked == saveAs)
+        return UnsavedAnswer::SaveAs;
+    if (clicked == saveToMod)
+        return UnsavedAnswer::SaveToMod;
+    switch (box.standardButton(clicked)) {
+    case QMessageBox::Yes:
+        return UnsavedAnswer::Save;
+    case QMessageBox::No:
+        return UnsavedAnswer::Discard;
+    default:
+        return UnsavedAnswer::Cancel;
+    }
 }
 } // namespace
 
@@ -277,6 +333,8 @@
     return path;
 }
 
+/// Offers the other ways to save as well: whoever wants to leave the file as it is need not cancel,
+/// save elsewhere and begin again.
 bool DocumentFiles::promptUnsaved(DocumentType type, QEvent *event)
 {
     // Typing that the user goes back to blocks the replacement.
@@ -293,12 +351,26 @@
         tr("Would you like to save the %2?\n\n%1")
             .arg(path.isEmpty() ? document(type)->fileName() : QDir::toNativeSeparators(path),
                  documentKind(type).label);
-    const auto answer =
-        QMessageBox::question(m_window, tr("Unsaved changes"), text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // A save that fails, or is given up, must not lose the changes: it counts as Cancel.
-    const bool goOn =
-        answer == QMessageBox::No || (answer == QMessageBox::Yes && !save(type) && !finishSaving(type));
+    // A save that fails, or is given up, must not lose the changes: it counts as Cancel. What is
+    // still being written is waited for, whichever way was chosen.
+    const auto isSaved = [this, type](bool isGivenUp) { return !isGivenUp && !finishSaving(type); };
+    bool goOn = false;
+    switch (askAboutUnsaved(m_window, text, otherSaves(*document(type)))) {
+    case UnsavedAnswer::Save:
+        goOn = isSaved(save(type));
+        break;
+    case UnsavedAnswer::SaveAs:
+        goOn = isSaved(saveAs(type));
+        break;
+    case UnsavedAnswer::SaveToMod:
+        goOn = isSaved(saveToMod(type));
+        break;
+    case UnsavedAnswer::Discard:
+        goOn = true;
+        break;
+    case UnsavedAnswer::Cancel:
+        break;
+    }
     if (!goOn && event)
         event->ignore();
     return goOn;
